The download list's bar test paints on a white palette alone, so it cannot tell a bar background taken from the palette from one painted in fixed white, although its comment claims the former. The colour tests likewise check the standard theme's black only against a dark palette, and the view test never tries the custom theme. We want the tests to cover dark backgrounds: bar widths, unfilled areas and fills that differ from the base, stored colours on both a light and a dark palette, and a dark custom background reaching the view. Program behaviour stays as it is.

The gap shows most clearly in BarsFollowTheWholeFileAndEachSlot. It paints every case with LightPalette(), whose base is white, and then reads the pixel at CellWidth - 4 in the upper bar. Unless the bar is full, the expected colour there is Qt::white. The comment above that check says that the frames' insides are the palette's base and not a fixed white, but on a white base the two cannot be told apart.

Take the first case, a whole fraction of 0.42. Under the present check, a PaintProgress that filled its frames with plain white would give white at that pixel and pass, exactly like one that used the palette. With a base of QColor(30, 30, 30), the same faulty painter would still give (255, 255, 255) in the unfilled part, and a comparison with the base would fail. So the missing ingredient is a second palette, not a finer measurement.

A suitable palette exists already, but only as a local variable in StoredValuesBecomeColoursOfThePalette, with a base of 30, a text of 230 and a button of 50 in every channel. I move it into a DarkPalette() function next to LightPalette(), so that the colour test and the bar test mean the same thing by a dark desktop. The three roles keep their values, so the colour checks that rest on them keep their expectations.

The bar test also builds its image inline: a grey QImage, a painter, the PaintProgress call and painter.end(). A second bar test needs the same five lines, so they go into PaintedBars, which takes the progress and the palette and returns the image. The painter has to end before the image is returned, and the helper keeps that order. The existing test calls it with LightPalette() and keeps all three of its checks. I only reword its comment, so that it no longer promises more than a white base can prove.

The obvious alternative is to loop the existing table over both palettes. I decide against it because that table looks for StoredColor of the done and downloading colours. Text colours are lightened on a dark base, as the colour test shows for StatusTextColor, and whether the bars are lightened too is something I would have to check in the delegate. A test that guessed either way would pin a shade that nobody has stated as a rule.

The dark test therefore reads each fill colour from the painted image itself, at pixel 10, and requires that it differs from the base. It then measures the runs of exactly that colour. For a whole fraction of 0.42 the upper bar must give one run of 42, and the slots {0.25, 0.8}, {0.25, 0.5} and {0.5, 0.2} must give 20, 13 and 10. These are the widths that follow from 100 pixels inside the frame, with 12.5 rounded to 13, so the geometry is shown to be independent of the palette.

The two sample positions need some care. The cell is 106 pixels wide with 100 inside the frame, so the inside probably begins at pixel 3. Pixel 10 then lies well within the upper run of 42 and within the first slot's run of 20. Pixel 79 lies beyond the upper run, and beyond the third slot's run, which starts at half of the width and is 10 long. Neither position sits at a frame edge or at a boundary between slots, so a small shift of the frame would not make the test fail for the wrong reason.

A download that has just started deserves its own check, because then nothing hides the background. With a whole fraction of 0 and two slots at 0, pixels 10 and 79 must both show the base in the upper and in the lower bar. That also covers the slot bar's background, which the present test does not sample at all: it reads only the upper row for that purpose.

The colour table has the mirrored weakness. Both of its rows use the dark palette, so a StatusTextColor that returned a constant (230, 230, 230) for black in the standard theme would pass that row. I give the table a palette column and add a row for the light palette, where the same value 0x00000000 must come out as black. Since the value 0 now appears twice, the trace message also names the base colour, so that a failure says which row it came from.

The StoredColor checks follow the same thought. Their comment says that plain RGB values come back as stored whatever the palette, while values with the 0x80 high byte are taken from the palette's roles, yet the three checks below it use only the dark palette. On the light one, 0x000000FF must still be red, and 0x80000005 must now be white instead of (30, 30, 30). I leave the button face out there, because LightPalette() does not set that role and the result would depend on the desktop.

At the view, a dark background can come from the custom theme. The present lines apply theme 1 and then return to theme 0, so theme 2 is not exercised between them. I store 0x00403020 as the custom background, choose theme 2 and expect QColor(0x20, 0x30, 0x40). The three bytes differ on purpose: a red and blue swap would give (0x40, 0x30, 0x20) and fail, which a neutral grey could not reveal. The existing return to the standard theme follows directly, so it now also shows that the view recovers from a dark base.

I do not change the application's palette to imitate a dark desktop. That would reach every widget in the test process and would have to be undone reliably, while the theme settings already give the view a dark base through a route users have. Nothing here asks for a change in the delegate, the colour functions or the view, and the exact shade of a bar on a dark base stays deliberately open. If a rule for it is wanted later, the dark bar test is the natural place to state it.

@@ -34,6 +34,16 @@
     return palette;
 }
 
+// A dark desktop: light text on a dark base, with a button face that differs from both.
+QPalette DarkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    palette.setColor(QPalette::Button, QColor(50, 50, 50));
+    return palette;
+}
+
 // The lengths of the runs of color along row y of image.
 std::vector<int> Runs(const QImage& image, int y, const QColor& color)
 {
@@ -53,6 +63,17 @@
     if (length > 0)
         runs.push_back(length);
     return runs;
+}
+
+// One cell with the bars of progress; gray is what the delegate left unpainted.
+QImage PaintedBars(const TDownloadProgress& progress, const QPalette& palette)
+{
+    QImage image(CellWidth, CellHeight, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    TDownloadListDelegate::PaintProgress(painter, image.rect(), progress, palette);
+    painter.end();
+    return image;
 }
 }
 
@@ -76,45 +97,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(CellWidth, CellHeight, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        TDownloadListDelegate::PaintProgress(painter, image.rect(), c.progress, LightPalette());
-        painter.end();
+        const QImage image = PaintedBars(c.progress, LightPalette());
         // The whole-file bar is read along the upper quarter of the cell and the slot bars along
         // the lower quarter, so the two bars must not overlap.
         EXPECT_EQ(Runs(image, CellHeight / 4, done), c.whole);
         EXPECT_EQ(Runs(image, CellHeight * 3 / 4, downloading), c.slotRuns);
-        // The frames' insides are the palette's base, not a fixed white.
+        // The frames' insides are the palette's base, white here; the dark base of the next test
+        // tells it from a fixed white.
         EXPECT_EQ(image.pixelColor(CellWidth - 4, CellHeight / 4), c.whole == std::vector<int>{100} ? done : Qt::white);
     }
 }
 
+// On a dark base the bars keep the widths they have on a white one, and what is not filled shows
+// that base. The fill colours are read from the painted bars: they must differ from the base, but
+// no shade is pinned.
+TEST(DownloadListDelegate, BarsStandOutOnADarkBase)
+{
+    const QPalette dark = DarkPalette();
+    const QColor base = dark.color(QPalette::Base);
+    const int upper = CellHeight / 4, lower = CellHeight * 3 / 4;
+    // Pixel 10 lies inside the first run of both bars, pixel 79 past their last one.
+    const int filled = 10, unfilled = 79;
+
+    const QImage running = PaintedBars({true, 0.42, {{0.25, 0.8}, {0.25, 0.5}, {0.5, 0.2}}}, dark);
+    const QColor wholeFill = running.pixelColor(filled, upper);
+    const QColor slotFill = running.pixelColor(filled, lower);
+    EXPECT_NE(wholeFill, base);
+    EXPECT_NE(slotFill, base);
+    EXPECT_EQ(Runs(running, upper, wholeFill), std::vector<int>{42});
+    EXPECT_EQ(Runs(running, lower, slotFill), std::vector<int>({20, 13, 10}));
+
+    // With nothing done yet, the base shows where the fills were.
+    const QImage empty = PaintedBars({true, 0, {{0.5, 0}, {0.5, 0}}}, dark);
+    for (const int y : {upper, lower}) {
+        EXPECT_EQ(running.pixelColor(unfilled, y), base);
+        EXPECT_EQ(empty.pixelColor(filled, y), base);
+        EXPECT_EQ(empty.pixelColor(unfilled, y), base);
+    }
+}
+
 TEST(ThemeColor, StoredValuesBecomeColoursOfThePalette)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(50, 50, 50));
+    const QPalette dark = DarkPalette();
+    const QPalette light = LightPalette();
     const struct {
         uint32_t value;
         bool standard;
+        QPalette palette;
         QColor expected;
     } cases[] = {
-        {0x0000FFFF, false, QColor(255, 255, 0)},      // 0x00BBGGRR
-        {0x00000000, true, QColor(230, 230, 230)},     // black in the standard theme: the text colour
+        {0x0000FFFF, false, dark, QColor(255, 255, 0)},  // 0x00BBGGRR
+        {0x00000000, true, dark, QColor(230, 230, 230)}, // black in the standard theme: the text colour
+        {0x00000000, true, light, QColor(0, 0, 0)},      // which is black on a light desktop
     };
     // With standard set, black becomes the palette's text colour; without it, the value is read as
     // RGB.
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::number(c.value, 16).toStdString());
-        EXPECT_EQ(StatusTextColor(c.value, dark, c.standard), c.expected);
+        SCOPED_TRACE((QString::number(c.value, 16) + " on " + c.palette.color(QPalette::Base).name()).toStdString());
+        EXPECT_EQ(StatusTextColor(c.value, c.palette, c.standard), c.expected);
     }
     // Plain RGB values come back as stored whatever the palette, while values with the 0x80 high
     // byte are taken from the palette's roles.
     EXPECT_EQ(StoredColor(0x000000FF, dark), QColor(255, 0, 0));
     EXPECT_EQ(StoredColor(0x80000005, dark), QColor(30, 30, 30)); // window background
     EXPECT_EQ(StoredColor(0x8000000F, dark), QColor(50, 50, 50)); // button face
+    EXPECT_EQ(StoredColor(0x000000FF, light), QColor(255, 0, 0));
+    EXPECT_EQ(StoredColor(0x80000005, light), QColor(255, 255, 255));
     // Dark colours on the dark base are lightened until readable; on white they stay.
     for (const uint32_t value : {0x00008080u, 0x00FF0000u, 0x00000000u, 0x00000080u}) {
         SCOPED_TRACE(QString::number(value, 16).toStdString());
@@ -201,6 +249,11 @@
     Write(Setting::ColorTheme, 1);
     again.ApplyColorTheme();
     EXPECT_EQ(again.palette().color(QPalette::Base), QColor(0xFF, 0xFB, 0xF0));
+    // A custom theme may be dark. Its three bytes differ, so a swap of red and blue would show.
+    Write(Setting::Custom_Color_Background, 0x00403020);
+    Write(Setting::ColorTheme, 2);
+    again.ApplyColorTheme();
+    EXPECT_EQ(again.palette().color(QPalette::Base), QColor(0x20, 0x30, 0x40));
     Write(Setting::ColorTheme, 0);
     again.ApplyColorTheme();
     EXPECT_EQ(again.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
